The number conversion tests check the value and range flag that `convertNumber` returns, but they never check `leadingNumberLength`, which is declared in the same header. A length that is off by a character can go unnoticed, because the converted value may still be right.

Please cover the length directly: trailing text, signs, fractions, incomplete exponents, text that starts with no number, and non-ASCII characters. Also check that converting only the leading number gives the same result as each existing conversion row expects. Conversion itself should gain cases for a plus sign and for a sign alone.

The `Convert` suite passes each row's text to `convertNumber` and compares `value` and `inRange`. The header also declares `leadingNumberLength`, which returns the length in bytes of the number at the start of the text. The tests describe the leading number only through its converted value, so the length has no expectation of its own. The comment at the top of the file likewise speaks only of the leading number, rounding and range, not of the length.

The value is a weak witness for the length. Take "12e+": the header says an exponent counts only with at least one digit, so the number is "12" and its length is 2. An implementation that reports 4, because it has already stepped over the `e` and the sign, could still convert the text to 12. The present assertions have nothing that would object to the wrong length. Code that uses the length to find where the number stops would then skip two characters too many.

I therefore want a second parameterised suite, `LeadingLength`, with its own row type holding a name, a text and the expected length. The obvious alternative is a length field in `ConvertRow`, but that would force an extra number into every existing row, including the ones about rounding and huge exponents, where the length is beside the point. A separate table keeps the existing rows untouched and lets the new ones be chosen for where a number ends. It follows the same pattern of fixture, `TEST_P` and name generator, so failures read the same way.

The expected lengths come from the contract in the header. "10/>" gives 2 and "2,5" gives 1, because neither a slash nor a comma continues a number. "1.2.3" gives 3, since a number has one point at most. "15e-1/>" gives 5, whereas "12e" and "12e+" both give 2. "1.5em" gives 3, which covers a bare exponent letter after a fraction. A lone sign, two signs, a leading blank and a point without digits before it give 0. I leave the length of "5." out of the table: the header gives its value, and I would rather not rest a check on my reading of whether the point is counted.

The header also promises that only ASCII makes a number, so that the length is the same in bytes and in characters. Three rows pin this down with explicit UTF-8 bytes: an accented letter after "12" leaves the length at 2, a full-width digit alone gives 0, and a full-width digit after "1" gives 1. I write the bytes as hex escapes so that the result does not depend on the source encoding the compiler assumes.

The two functions should also agree with each other. A second `TEST_P` on `Convert` cuts each row's text to `leadingNumberLength(text)` and expects the value and range flag already stored in the row. For "12abc" the cut leaves "12", which must give 12. For "-.5e3" the length is 0, so the cut leaves an empty text, which must read as 0 and be in range. This catches a length that is too short, while the direct table is needed for one that is too long. The cut is a `std::string_view` that need not end at a terminating null, so it also exercises `convertNumber` on a view that stops inside a longer string.

The conversion rows at the start of the table deal with trailing text and the decimal point, and I add the sign next to them. The header allows an optional sign and names "+" as no number, so "+12" should give 12, and both "+" and "-" should give 0 with `inRange` true. These rows run through both `Convert` tests, so the sign is also checked in its shortened form.

The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment should mention the length too, otherwise it would understate what the tests cover. No existing row or assertion changes, and the new expectations rest on the behaviour the header documents, so the conversion code should not need to change.

@@ -1,12 +1,15 @@
 // "divider" and "channel" values to whole numbers: the leading number only, exact decimal rounding
-// half to even, out-of-range values reported and never wrapped.
+// half to even, out-of-range values reported and never wrapped. The length of the leading number
+// is checked on its own as well, since a wrong length can still convert to the right value.
 #include "catalogue/numberconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace morvandell;
 
@@ -33,6 +36,15 @@
     EXPECT_EQ(result.inRange, row.inRange) << row.text;
 }
 
+TEST_P(Convert, givesTheSameForTheLeadingNumberAlone)
+{
+    const ConvertRow& row = GetParam();
+    const std::string_view text = row.text;
+    const ConvertedNumber result = convertNumber(text.substr(0, leadingNumberLength(text)));
+    EXPECT_EQ(result.value, row.value) << row.text;
+    EXPECT_EQ(result.inRange, row.inRange) << row.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Convert,
     testing::Values(
@@ -40,6 +52,9 @@
         ConvertRow{"plain", "12", 12, true}, ConvertRow{"elementClose", "10/>", 10, true},
         ConvertRow{"lettersAfter", "12abc", 12, true}, ConvertRow{"commaIsNoPoint", "2,5", 2, true},
         ConvertRow{"pointLast", "5.", 5, true},
+        // A plus sign is allowed; a sign alone is no number.
+        ConvertRow{"plusSign", "+12", 12, true}, ConvertRow{"plusOnly", "+", 0, true},
+        ConvertRow{"minusOnly", "-", 0, true},
         // Digits before the point are required: a point first is no number.
         ConvertRow{"pointFirst", ".6", 0, true}, ConvertRow{"signAndPointFirst", "-.5e3", 0, true},
         // No number.
@@ -70,4 +85,41 @@
         ConvertRow{"hugeExponent", "1e99999999999999999999", Max, false}),
     [](const testing::TestParamInfo<ConvertRow>& info) { return std::string(info.param.name); });
 
+struct LengthRow
+{
+    const char* name;
+    const char* text;
+    std::size_t length;
+};
+
+class LeadingLength : public testing::TestWithParam<LengthRow>
+{};
+
+TEST_P(LeadingLength, endsWithTheNumber)
+{
+    const LengthRow& row = GetParam();
+    EXPECT_EQ(leadingNumberLength(row.text), row.length) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeadingLength,
+    testing::Values(
+        // Trailing text is not counted.
+        LengthRow{"plain", "12", 2}, LengthRow{"elementClose", "10/>", 2}, LengthRow{"commaIsNoPoint", "2,5", 1},
+        LengthRow{"fractionThenBlank", "2.50 ", 4}, LengthRow{"secondPoint", "1.2.3", 3},
+        // Signs.
+        LengthRow{"minusSign", "-12", 3}, LengthRow{"plusSign", "+12abc", 3}, LengthRow{"plusOnly", "+", 0},
+        LengthRow{"twoSigns", "--1", 0},
+        // An exponent counts only with a digit.
+        LengthRow{"exponent", "1e2", 3}, LengthRow{"signedExponent", "15e-1/>", 5},
+        LengthRow{"exponentWithoutDigits", "12e", 2}, LengthRow{"exponentSignWithoutDigits", "12e+", 2},
+        LengthRow{"fractionThenLetters", "1.5em", 3},
+        // No number.
+        LengthRow{"empty", "", 0}, LengthRow{"leadingBlank", " 5", 0}, LengthRow{"pointFirst", ".5", 0},
+        LengthRow{"signAndPointFirst", "-.5", 0},
+        // Only ASCII makes a number: an accented letter and a full-width digit, in UTF-8.
+        LengthRow{"accentedLetterAfter", "12\xC3\xA9", 2}, LengthRow{"fullWidthDigit", "\xEF\xBC\x95", 0},
+        LengthRow{"fullWidthDigitAfter", "1\xEF\xBC\x95", 1}),
+    [](const testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
+
 } // namespace
